The day curve's code states the same facts several times over. The day's end is worked out from its length in three places, and whether the present falls within the day is decided one way for the timer and another for the drawn line. The test for a usable solar noon, the search for the highest sample and the wording of the summary are each written twice, all inside one long function. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Marks, texts, clamping and the timer should behave as they do today.

The weakness here is repetition of rules, not a wrong result. `CurvaDelDia`, `TextoMomento` and `CurvaDia::Muestra` each multiply a duration in hours by `SegundosPorHora`, pass it through `std::llround` and convert it to `qint64`. Two of them add the day's `inicio` at once, and `TextoMomento` keeps the bare length in `largo` and adds `datos.inicio` later. All three are after the same instant, the first one after the day, and nothing but care keeps them in agreement.

The second repetition is less obvious because its two forms differ. `Muestra` starts the timer when `datos_.existe` holds and `ahora` lies in the half-open range from `datos_.inicio` to `fin`, compared in whole seconds. `paintEvent` converts the present to hours with `Horas` and tests `t >= 0 && t < dibujo.duracion` in floating point. Both ask whether the present belongs to the day. If only one of them were corrected, the timer could run with no line to move, or the line could be drawn and never move.

The tail of `CurvaDelDia` has the remaining copies. The condition that `d.almanaque.horaMediodia` exists and is finite guards the noon mark and then the noon wording, and a comment has to tell the reader that the two are the same condition. Two `std::max_element` calls differ only in whether the lambda reads `luna.altura` or `sol.altura`. Three `push_back` calls for the Sun and one for the Moon all wrap an instant's `segundos` in `Horas`.

I want one definition for each rule, placed with the file-local functions right after `Horas`. `Fin` takes a `DatosCurvaDia` and returns its end in seconds. `Contiene` builds on it and answers whether an existing day holds an instant. A member function on `DatosCurvaDia` or `CurvaDia` would also do, but it would need a declaration in the header, and this logic has no use outside this file, so free functions are enough.

`Fin` reads the length from `datos.dibujo.duracion`, which imposes an order in `CurvaDelDia`. At present the function computes `fin` from `cielo.duracion` and stores `dibujo.duracion` only later, just before it reserves space for the curves. If I called `Fin(datos)` without moving that assignment, it would use the default of 24 hours, which is wrong on a day of 23 or 25. So the duration has to be stored right after `datos.inicio`, and the later assignment goes away because it would be redundant.

I considered a helper that only converts hours to seconds. It would remove the `llround` expression, but each caller would still have to add `inicio` and remember that the end is exclusive. The end of the day is what the callers need. `TextoMomento` is the one place that also wants the length, for its clamp, and `fin - datos.inicio` gives it back exactly because these are integers.

A concrete case for `TextoMomento` is a 23-hour day with `t` equal to 30. Today `largo` is 82800, the requested 108000 seconds are clamped to 82800, and the offset is looked up at `inicio` plus 82799. With `Fin`, `fin - datos.inicio` is 82800, the clamp gives the same 82800, and `fin - 1` is again `inicio` plus 82799. For `t` equal to 14.333, both forms round to 860 minutes and reach 51600 seconds after `inicio`. I keep the clamp on the relative value, so a far-off `t` is still limited before `inicio` is added.

For the present's line I choose the comparison in whole seconds over the one in hours. The instants are already `qint64`, and `Muestra` already decides that way. On a 24-hour day, the second 86399 is inside under both tests and the second 86400 is outside under both. The two could differ only if `duracion` were not a whole number of seconds, and then only at the very edge of the day. Civil days probably always last whole seconds, so I expect no visible difference, and from now on the timer and the line agree by construction.

`Contiene` includes the `existe` check because `Muestra` needs it. In `paintEvent` that check is redundant, since the function returns early for a day that does not exist, but it costs nothing. I leave the fallback of 0 in `Muestra` when no clock function was given, because changing what that case does is a separate question. `paintEvent` keeps its own `if (ahora_)`, and it still calls the clock once per paint.

The marks move to a function, `Marcas`, that returns the whole vector. Inside it, a small lambda turns an instant, a curve and a kind of event into a `MarcaCurva`. The order stays sunrise, solar noon, sunset, then the Moon's events as `Dias::SucesosLuna` gives them, since something may read the vector by position. The Sun's rise and set still require `EstadoClase::ConEventos` as well as their own flags. The two instants get names through a structured binding, so nobody has to recall what the indices 0 and 1 mean.

The summary moves to `Resumen`, which has the sentence in one template. With a noon altitude formatted as "35,2°" at 13:41 and a Moon at "50,3°" at 4:10, the present lines produce "Altura máxima del Sol: 35,2° a las 13:41 (mediodía solar); de la Luna: 50,3° a las 4:10". The new lines form "35,2° a las 13:41", append " (mediodía solar)", and put that and the Moon's part into the template, so the text is identical. Without a finite noon, the parenthesis is absent in both versions.

The search for the highest sample takes a pointer to member, `&Dias::MuestraCielo::sol` or `&Dias::MuestraCielo::luna`. A callable projection would be more general, but the choice is just between two fields of the same type. `std::max_element` with a strict comparison still returns the first of equal samples, so a tie gives the same clock time as before. The helper dereferences the result without a check, which is safe because `CurvaDelDia` returns early when `cielo.muestras` is empty. I state that precondition in its comment.

The public functions keep their signatures, so the almanac window, the benchmark and the tests that call `CurvaDelDia` and `Muestra` need no change. The comments have to move with the rules: the note about a 23-hour day ending 82800 seconds after `inicio` belongs with `Fin`, and the explanation of when the noon counts belongs with `HayMediodia`. No new include is needed, because `std::vector` already comes through the file's own header.

A test for this should pin down results rather than helpers. Useful checks are the order and times of `marcas` on a day with all the Sun's events, and the exact `resumen` text. For `TextoMomento`, a `t` past the end of a 23-hour day should give the same text as the end itself. A day whose offset changes would also confirm that the duration is set before `fin` is used, since the search for transitions stops at `fin - 1`.

@@ -60,6 +60,73 @@
     // Negative for instants before the day and beyond `duracion` after it; callers check the range
     // themselves.
     return double(s - datos.inicio) / SegundosPorHora;
+}
+
+// The day's end, the first instant after it: from its real length in hours, rounded to the second.
+// A 23-hour day, for example, ends 82800 s after `inicio`.
+qint64 Fin(const DatosCurvaDia& datos) {
+    return datos.inicio + qint64(std::llround(datos.dibujo.duracion * SegundosPorHora));
+}
+
+// Whether the day exists and holds instant s; its end belongs to the next day.
+bool Contiene(const DatosCurvaDia& datos, qint64 s) {
+    return datos.existe && s >= datos.inicio && s < Fin(datos);
+}
+
+// Solar noon counts only when its hour exists and is finite.
+bool HayMediodia(const Dias::DiaCalculado& d) {
+    return d.almanaque.horaMediodia && std::isfinite(*d.almanaque.horaMediodia);
+}
+
+// The sample, of at least one, in which `astro` stands highest; the first among equals.
+const Dias::MuestraCielo& MasAlta(const std::vector<Dias::MuestraCielo>& muestras,
+                                  ModuloVespalba::PosicionHorizontal Dias::MuestraCielo::*astro) {
+    return *std::max_element(muestras.begin(), muestras.end(),
+                             [astro](const Dias::MuestraCielo& a, const Dias::MuestraCielo& b) {
+                                 return (a.*astro).altura < (b.*astro).altura;
+                             });
+}
+
+// "35,2° a las 13:41".
+QString AlturaALas(double altura, const Dias::Instante& instante) {
+    return QStringLiteral("%1 a las %2").arg(Altura(altura), Dias::HoraDeInstante(instante));
+}
+
+// The day's events at their instants: the Sun's in the order of the day, then the Moon's.
+std::vector<Dibujo::MarcaCurva> Marcas(const DatosCurvaDia& datos, const Dias::DiaCalculado& d) {
+    using Dibujo::SucesoCurva;
+    std::vector<Dibujo::MarcaCurva> marcas;
+    const auto marca = [&](const Dias::Instante& instante, bool luna, SucesoCurva suceso) {
+        marcas.push_back({Horas(datos, instante.segundos), luna, suceso});
+    };
+    // A class without events, such as a day the Sun never rises, gets no sunrise or sunset mark.
+    const auto& sol = d.eventos[ClaseEvento::Sol];
+    const bool cruza = sol.estado == EstadoClase::ConEventos;
+    // `instantes` counts from zero while the class value is one higher.
+    const auto& [orto, ocaso] = d.instantes[std::size_t(int(ClaseEvento::Sol) - 1)];
+    if (cruza && sol.hayOrto) marca(orto, false, SucesoCurva::Orto);
+    if (HayMediodia(d)) marca(d.almanaque.mediodia, false, SucesoCurva::Culminacion);
+    if (cruza && sol.hayOcaso) marca(ocaso, false, SucesoCurva::Ocaso);
+    for (const Dias::SucesoLuna& s : Dias::SucesosLuna(d)) {
+        marca(s.instante, true, s.orto ? SucesoCurva::Orto : SucesoCurva::Ocaso);
+    }
+    return marcas;
+}
+
+// The summary: the Sun at solar noon (its highest), or at its highest sample on a day without a
+// finite one, and the Moon at its highest sample.
+QString Resumen(const Dias::DiaCalculado& d, const std::vector<Dias::MuestraCielo>& muestras) {
+    QString textoSol;
+    if (HayMediodia(d)) {
+        textoSol = AlturaALas(d.almanaque.alturaMediodia, d.almanaque.mediodia) +
+                   QStringLiteral(" (mediodía solar)");
+    } else {
+        const Dias::MuestraCielo& m = MasAlta(muestras, &Dias::MuestraCielo::sol);
+        textoSol = AlturaALas(m.sol.altura, m.instante);
+    }
+    const Dias::MuestraCielo& m = MasAlta(muestras, &Dias::MuestraCielo::luna);
+    return QStringLiteral("Altura máxima del Sol: %1; de la Luna: %2")
+        .arg(textoSol, AlturaALas(m.luna.altura, m.instante));
 }
 
 }  // namespace
@@ -85,9 +152,9 @@
     if (!cielo.existe || cielo.muestras.empty()) return datos;
     datos.existe = true;
     datos.inicio = cielo.inicio;
-    // The day's end comes from its real length in hours, rounded to the second. A 23-hour day, for
-    // example, ends 82800 s after `inicio`.
-    const qint64 fin = cielo.inicio + qint64(std::llround(cielo.duracion * SegundosPorHora));
+    // Set before Fin, which reads it.
+    datos.dibujo.duracion = cielo.duracion;
+    const qint64 fin = Fin(datos);
 
     // The offsets: the first sample's, then each change the zone makes
     // within the day.
@@ -105,7 +172,6 @@
     }
 
     Dibujo::DatosCurva& dibujo = datos.dibujo;
-    dibujo.duracion = cielo.duracion;
     dibujo.sol.reserve(cielo.muestras.size());
     dibujo.luna.reserve(cielo.muestras.size());
     for (const Dias::MuestraCielo& m : cielo.muestras) {
@@ -114,73 +180,21 @@
     }
     for (const Dias::MarcaHora& h : cielo.horas) dibujo.horas.push_back({h.t, h.hora});
 
-    // The events, at their instants.
-    const auto& sol = d.eventos[ClaseEvento::Sol];
-    // `instantes` counts from zero while the class value is one higher; as used below, [0] is the
-    // sunrise and [1] the sunset.
-    const auto& instantesSol = d.instantes[std::size_t(int(ClaseEvento::Sol) - 1)];
-    // The flag false marks a Sun event and true, in the Moon loop, a Moon event. A class without
-    // events, such as a day the Sun never rises, gets no sunrise or sunset mark.
-    if (sol.estado == EstadoClase::ConEventos && sol.hayOrto) {
-        dibujo.marcas.push_back(
-            {Horas(datos, instantesSol[0].segundos), false, Dibujo::SucesoCurva::Orto});
-    }
-    // Solar noon is marked only when its hour exists and is finite; the summary below tests the
-    // same condition.
-    if (d.almanaque.horaMediodia && std::isfinite(*d.almanaque.horaMediodia)) {
-        dibujo.marcas.push_back(
-            {Horas(datos, d.almanaque.mediodia.segundos), false, Dibujo::SucesoCurva::Culminacion});
-    }
-    if (sol.estado == EstadoClase::ConEventos && sol.hayOcaso) {
-        dibujo.marcas.push_back(
-            {Horas(datos, instantesSol[1].segundos), false, Dibujo::SucesoCurva::Ocaso});
-    }
-    for (const Dias::SucesoLuna& s : Dias::SucesosLuna(d)) {
-        dibujo.marcas.push_back({Horas(datos, s.instante.segundos), true,
-                                 s.orto ? Dibujo::SucesoCurva::Orto : Dibujo::SucesoCurva::Ocaso});
-    }
-
-    // The summary: the Sun at solar noon (its highest), the Moon at its
-    // highest sample.
-    const auto mayor =
-        std::max_element(cielo.muestras.begin(), cielo.muestras.end(),
-                         [](const Dias::MuestraCielo& a, const Dias::MuestraCielo& b) {
-                             return a.luna.altura < b.luna.altura;
-                         });
-    QString textoSol;
-    if (d.almanaque.horaMediodia && std::isfinite(*d.almanaque.horaMediodia)) {
-        textoSol = QStringLiteral("Altura máxima del Sol: %1 a las %2 (mediodía solar)")
-                       .arg(Altura(d.almanaque.alturaMediodia),
-                            Dias::HoraDeInstante(d.almanaque.mediodia));
-    } else {
-        // Without a finite solar noon, the Sun's highest sample stands in, and the text then omits
-        // "(mediodía solar)".
-        const auto mayorSol =
-            std::max_element(cielo.muestras.begin(), cielo.muestras.end(),
-                             [](const Dias::MuestraCielo& a, const Dias::MuestraCielo& b) {
-                                 return a.sol.altura < b.sol.altura;
-                             });
-        textoSol = QStringLiteral("Altura máxima del Sol: %1 a las %2")
-                       .arg(Altura(mayorSol->sol.altura), Dias::HoraDeInstante(mayorSol->instante));
-    }
-    datos.resumen =
-        textoSol + QStringLiteral("; de la Luna: %1 a las %2")
-                       .arg(Altura(mayor->luna.altura), Dias::HoraDeInstante(mayor->instante));
+    dibujo.marcas = Marcas(datos, d);
+    datos.resumen = Resumen(d, cielo.muestras);
     return datos;
 }
 
 QString TextoMomento(const DatosCurvaDia& datos, double t) {
     if (!datos.existe || !std::isfinite(t)) return {};
-    const double duracion = datos.dibujo.duracion;
+    const qint64 fin = Fin(datos);
     // To the whole minute of universal time, which is a whole minute of the
-    // clock (every offset is whole minutes), within the day.
-    const qint64 largo = qint64(std::llround(duracion * SegundosPorHora));
-    // Rounds t to the whole minute and clamps it within the day. For example, t = 14.333 h becomes
-    // 860 minutes, which is 51600 s after `inicio`.
-    const qint64 desde = std::clamp<qint64>(std::llround(t * 60.0) * 60, 0, largo);
+    // clock (every offset is whole minutes), within the day. For example,
+    // t = 14.333 h becomes 860 minutes, which is 51600 s after `inicio`.
+    const qint64 desde = std::clamp<qint64>(std::llround(t * 60.0) * 60, 0, fin - datos.inicio);
     const qint64 s = datos.inicio + desde;
     const Dias::MuestraCielo m =
-        Dias::MuestraEn(datos.consulta, s, DesfaseEn(datos, std::min(s, datos.inicio + largo - 1)));
+        Dias::MuestraEn(datos.consulta, s, DesfaseEn(datos, std::min(s, fin - 1)));
     // Where the offset changes within the day, it tells which of two equal
     // readings it is (or on which side of the change).
     QString hora = Dias::HoraDeInstante(m.instante);
@@ -216,12 +230,10 @@
     setToolTip({});
     // The present's line moves every minute while today is shown.
     const qint64 ahora = ahora_ ? ahora_() : 0;
-    const qint64 fin =
-        datos_.inicio + qint64(std::llround(datos_.dibujo.duracion * SegundosPorHora));
     // Only a day that contains the present needs a minute-by-minute repaint. The timer keeps
     // running after that day ends until Muestra is called again; paintEvent simply stops drawing
     // the line.
-    if (datos_.existe && ahora >= datos_.inicio && ahora < fin) {
+    if (Contiene(datos_, ahora)) {
         reloj_->start();
     } else {
         reloj_->stop();
@@ -246,8 +258,8 @@
     // unaffected.
     Dibujo::DatosCurva dibujo = datos_.dibujo;
     if (ahora_) {
-        const double t = Horas(datos_, ahora_());
-        if (t >= 0 && t < dibujo.duracion) dibujo.ahora = t;
+        const qint64 ahora = ahora_();
+        if (Contiene(datos_, ahora)) dibujo.ahora = Horas(datos_, ahora);
     }
     Dibujo::ColoresCurva colores;
     // Colours come from the palette, so the curve follows the application's light or dark theme.
